Quitting or backgrounding the app from a launch or foreground callback still activates it afterwards, and quitting again while termination is under way announces termination twice. Activation should respect the newer state, including when an observer of the activation changes it, and termination should be announced once.

Delegate calls and notifications run synchronously, so a callback can call back into ApplicationLifecycle before the outer method has finished. launch sets the state to Inactive, runs applicationDidFinishLaunchingWithOptions, posts its notification and then calls becomeActive, which assigns State::Active whatever the state has become. enterForeground has the same weakness, because it also runs callbacks before it activates the app. In terminate, the state is not looked at again between enterBackground and the assignment of State::Terminated.

Suppose the delegate calls terminate from applicationDidFinishLaunchingWithOptions. The nested call takes the state from Inactive through Background to Terminated. When launch continues, the present becomeActive sets Active, posts the activation and calls applicationDidBecomeActive on an app that has already quit. With a check for Inactive at the top of becomeActive, the state stays Terminated and no activation is announced. Now suppose terminate is called on an active app and the delegate calls terminate again from applicationDidEnterBackground. Today applicationWillTerminate runs twice, once for the nested call and once for the outer one. With a check after enterBackground it runs once.

I prefer to put the first check inside becomeActive rather than at its call sites, because one condition then covers both launch and enterForeground. It also prevents a second activation when a callback has already made the app Active. Observers hear of the activation before the delegate does, and that order has to stay for the usage session. An observer can therefore resign or quit the app before the delegate's turn, so the state needs a second check after the post. The delegate may then receive a resign without a preceding applicationDidBecomeActive, but that is better than hearing of an activation that is already over.

Without re-entrant calls, becomeActive starts from Inactive and still finds Active after the post, so the ordinary sequence of calls is the same. Tests should use a delegate that quits during launch and another that quits again during backgrounding, and check the final state and the number of calls. A third case should have an activation observer call windowDeactivated, and check that the delegate's last call is the resign.

@@ -28,15 +28,22 @@
     m_state = State::Inactive;
     m_delegate.applicationDidFinishLaunchingWithOptions();
     post(kApplicationDidFinishLaunchingNotification);
+    // Has no effect if a callback above has already activated, backgrounded or quit the app.
     becomeActive();
 }
 
 void ApplicationLifecycle::becomeActive() {
+    // launch and enterForeground run callbacks before they call this. A callback that quits or
+    // backgrounds the app has moved it on from Inactive, and the app must not be activated then.
+    if (m_state != State::Inactive) return;
     m_state = State::Active;
     // Observers hear of the activation before the delegate acts on it, so
     // what the delegate records then (the device events) lands in the usage
     // session that the return opens, not in the one the absence ended.
     post(kApplicationDidBecomeActiveNotification);
+    // An observer may have deactivated or quit the app. The delegate has then already heard of
+    // that later change, so the activation is no longer news to it.
+    if (m_state != State::Active) return;
     m_delegate.applicationDidBecomeActive();
 }
 
@@ -79,6 +86,9 @@
     // Active resigns and then backgrounds, Inactive backgrounds, and Background is left as it is.
     // Every path then ends in Terminated.
     enterBackground();
+    // A callback during those steps may itself have called terminate, and that call has then
+    // already announced the termination.
+    if (m_state == State::Terminated) return;
     m_state = State::Terminated;
     m_delegate.applicationWillTerminate();
     post(kApplicationWillTerminateNotification);
